Simplify the file system checks in the file helper tests. What stands at a path is a single question, yet the existence test answers it with tuples of two bare booleans, and the removal test asks only half of it after each step. The failed-write test needs a buffer and the program's own reader just to compare one small file. Each of these should be one readable expectation that says file, folder or missing, or gives the expected contents, so that a failure explains itself. No existing guarantee may get weaker, and the helpers under test stay as they are.

FileExists and DirectoryExists are two halves of one answer. A path is a file, a folder or missing, and the two booleans encode that as true/false, false/true and false/false. ExistsTellsFilesFromFolders spells this encoding out in a list of std::tuple values and unpacks them in a loop with two EXPECT_EQ lines. It needs a comment just to say which boolean is which, and a failure prints true against false followed by a temporary path.

The removal test asks the same question, but only in part. After the successful RemoveFile it checks that FileExists(path) is false, and after the refused removal of the sub folder it checks that DirectoryExists is true. Neither place asks the other half. If FileExists wrongly returned true for the sub folder as well, this test would still pass, although the answer would make no sense.

I want a small local function, KindOf, that calls both helpers and returns the combined answer as text: "file", "folder" or "missing". The case where both return true must not disappear into one of those three words, because the present loop does catch it through its two comparisons. KindOf therefore returns "file and folder" for it, which matches no expected value. With that fourth result, the mapping from the two booleans to text loses nothing.

A helper that takes the two expected booleans and contains both EXPECT_EQ lines would also remove the duplication. However, its failures would point at the lines inside the helper, and its calls would still carry two unnamed booleans. An enum would name the states, but googletest prints a scoped enum poorly unless I add a printer for it. Returning std::string keeps the expectation on the calling line and prints a word that needs no decoding. It also matches the way ReadBytes is made to be used, since that function returns "<missing>" for a path it cannot open.

Take the path folder / "file" after WriteBytes has created it. Under the present lines the tuple expects true and false, and both comparisons pass. Under the new lines KindOf sees file as true and directory as false, returns "file", and the single comparison passes. If DirectoryExists wrongly returned true for that file, the present loop would report a mismatch of booleans, while the new expectation would report "file and folder" against "file". For folder / "missing" both calls return false, so KindOf falls through to "missing".

With only three paths to check, the loop is no longer worth its machinery. Three direct expectations are shorter than the tuple list, and the expression that googletest prints already names the path inside the folder, so the streamed path can go too. The <tuple> include served those tuples and goes with them. The comment above the loop describes the tuple layout, so it has to be replaced by one that states the rule: the folder counts only as a directory, and a missing path counts as neither.

The failed-write test has a similar detour. It declares kept, asserts that ReadWholeFile succeeds and then compares the buffer with "keep". ReadBytes from the shared test header does this in one expression. If keep.txt were gone, it would return "<missing>", which differs from "keep", so the comparison alone covers both a lost file and changed contents. It also means that a check on WriteFileReplacing no longer rests on another function of the same module. The reading test exercises ReadWholeFile separately, so its behaviour is still pinned there.

The removal test becomes slightly stricter: the deleted path must not be a directory, and the sub folder must not count as a file. Both follow from the documented contract, since FileExists is true only for attributes that do not mark a directory, and DirectoryExists only for attributes that do. The second RemoveFile call with false and the refused call on the folder keep their places, so the order of operations is unchanged. KindOf belongs in the unnamed namespace next to the test that defines its meaning, where it cannot clash with a name in another test source.

@@ -3,7 +3,6 @@
 #include "storage/file_utils.h"
 
 #include <filesystem>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +36,29 @@
     }
 }
 
+// What FileExists and DirectoryExists together tell of path: "file", "folder" or "missing". When
+// both are true, which is wrong for any path, the result is "file and folder".
+std::string KindOf(const std::string& path)
+{
+    const bool file = FileExists(path);
+    const bool directory = DirectoryExists(path);
+    if (file && directory) {
+        return "file and folder";
+    }
+    if (file) {
+        return "file";
+    }
+    return directory ? "folder" : "missing";
+}
+
 TEST(FileUtils, ExistsTellsFilesFromFolders)
 {
     TempFolder folder;
     WriteBytes(folder / "file", "x");
-    // Each tuple holds a path, the expected FileExists result and the expected DirectoryExists
-    // result. The folder counts only as a directory, and a missing path counts as neither.
-    for (const auto& [path, file, directory] :
-         {std::tuple{folder / "file", true, false}, std::tuple{folder.Path(), false, true},
-          std::tuple{folder / "missing", false, false}}) {
-        EXPECT_EQ(FileExists(path), file) << path;
-        EXPECT_EQ(DirectoryExists(path), directory) << path;
-    }
+    // The folder counts only as a directory, and a missing path counts as neither.
+    EXPECT_EQ(KindOf(folder / "file"), "file");
+    EXPECT_EQ(KindOf(folder.Path()), "folder");
+    EXPECT_EQ(KindOf(folder / "missing"), "missing");
 }
 
 TEST(FileUtils, AppendLineWritesEveryLineFeedAsCrLf)
@@ -76,11 +86,11 @@
     // now missing file returns false, and a folder is left in place.
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_TRUE(RemoveFile(path, true));
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(KindOf(path), "missing");
     EXPECT_FALSE(RemoveFile(path, false));
     fs::create_directory(folder / "sub");
     EXPECT_FALSE(RemoveFile(folder / "sub", true));
-    EXPECT_TRUE(DirectoryExists(folder / "sub"));
+    EXPECT_EQ(KindOf(folder / "sub"), "folder");
 }
 
 TEST(FileUtils, ReadWholeFileKeepsEveryByte)
@@ -111,9 +121,7 @@
     WriteBytes(folder / "taken/keep.txt", "keep");
     // The target is a folder holding a file; the failed write leaves that file's contents intact.
     EXPECT_FALSE(WriteFileReplacing(folder / "taken", "a"));
-    std::string kept;
-    ASSERT_TRUE(ReadWholeFile(folder / "taken/keep.txt", kept));
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(ReadBytes(folder / "taken/keep.txt"), "keep");
 }
 
 }  // namespace
